The distributions benchmark times the comparison of every distribution as a whole, and the two-parameter families' fits one by one. Families with a free location have no timing of their own, so a slower location search shows only as a slower comparison. Give each such family except the Weibull its own row on 100,000 records, with the log-likelihood reached, the size of the searched profile and the fit's status.

The registration loop goes through `distributionNames()` and skips any family whose `parameterCount()` is not 2, whose `locationIndex()` is not `noParameter`, or which is `weibull2`. A family with a free location is therefore never timed on its own. Its cost appears only inside `comparisonAll/records:100000`, mixed with every other fit and with the bounds. That is awkward, because `fitDistribution` searches such a location through a profile, which is probably much more work than a plain two-parameter fit. If that search becomes slower, the total grows and nothing tells me which family caused it.

I want a separate function for these fits and not a looser filter around `fitOne`. `fitOne` works on the full `censoredLifeData()`, and repeating a location search over 1,000,000 records would probably make the benchmark tediously slow. The first 100,000 records are the natural size, because the comparison row already uses that number and the new times can be read against it. The new rows also get their own prefix, `fitLocation/`, so that `fit/` keeps its present meaning. The program is run beside scipy, so whatever reads its output still has to be checked for tolerating additional rows; a distinct prefix makes them easy to filter out.

A location search may end without an interior maximum. `DistributionFit` then carries a status, and its log-likelihood is NaN by default. For that reason the new function does not index `fit.p`, which may hold no estimate in that case. It reports `logL`, the number of points in `fit.profile`, and `statusText` as the row's label. A time without a status would be misleading, since a search that gives up early could look like a fast one. I prefer the label to marking the row as an error, because such an ending is a legitimate result for some families on this data, and its time is still worth having.

The existing comment leaves the two-parameter Weibull out because its fit has its own benchmark. I leave out location families whose name begins with `weibull` too, since the analysis probably fits them through `fitThreeParameter`, and a row for the general search would time a path that users do not take. As an example, `lognormal3` has a location, so today it reaches `continue` and gets no row; afterwards it gets `fitLocation/lognormal3/records:100000` and then reaches the same `continue`. A name such as `weibull3` gets no row either before or after.

The filter for the two-parameter families stays as it is, so their rows keep their names and their record count. The comments at the top of the program and above the loop have to mention the new rows. There is no unit test to write for a benchmark. A useful check is to list the registered names: each non-Weibull family with a location should appear once under `fitLocation/`, and the `fit/` names should be the same as before. Running the new rows should then show a status label on each one.

@@ -1,5 +1,6 @@
 // varnel_distributions_bench: the comparison of every distribution (`--distribution all`, bounds
-// included) on 100,000 records, and each two-parameter family's fit on 1,000,000, on the benchmarks'
+// included) on 100,000 records, each two-parameter family's fit on 1,000,000, and each fit with a
+// free location (the Weibull's excepted) on the comparison's 100,000, all on the benchmarks'
 // censored records (every third unit suspended). bench/distributions_vs_scipy runs it beside scipy
 // on the same values (with VARNEL_BENCH_DATA naming a folder, the records are written there).
 #include <benchmark/benchmark.h>
@@ -50,6 +51,21 @@
         benchmark::DoNotOptimize(analyseLifeData(data, request));
 }
 
+// The fit of a family with a free location. Its search evaluates a whole profile in the location, so
+// it runs on as many records as the comparison, not on all of them.
+void fitWithLocation(benchmark::State& bench, const std::string& name)
+{
+    const PreparedData prepared = prepareLifeData(firstRecords(100000));
+    const auto distribution = makeDistribution(name);
+    DistributionFit fit;
+    for (auto _ : bench)
+        fit = fitDistribution(*distribution, prepared, {});
+    bench.counters["logL"] = fit.logLikelihood;
+    bench.counters["profilePoints"] = static_cast<double>(fit.profile.size());
+    // A search may end without a maximum (logL is then NaN): the row says so beside its time.
+    bench.SetLabel(fit.statusText);
+}
+
 void fitOne(benchmark::State& bench, const std::string& name)
 {
     const LifeData& data = censoredLifeData();
@@ -70,10 +86,17 @@
 
 BENCHMARK(comparisonOfAll)->Name("comparisonAll/records:100000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every two-parameter family but the Weibull, whose fit has its own benchmark.
+// Every two-parameter family but the Weibull, whose fit has its own benchmark, and every family with
+// a free location, again but the Weibull, under a prefix of its own.
 const bool registered = [] {
     for (const std::string& name : distributionNames()) {
         const auto distribution = makeDistribution(name);
+        const bool isWeibull = name.rfind("weibull", 0) == 0;
+        if (distribution->locationIndex() != noParameter && !isWeibull)
+            benchmark::RegisterBenchmark(("fitLocation/" + name + "/records:100000").c_str(),
+                                         [name](benchmark::State& bench) { fitWithLocation(bench, name); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         if (distribution->parameterCount() != 2 || distribution->locationIndex() != noParameter ||
             name == "weibull2")
             continue;
